The Whois reply fluidity benchmark publishes timings and gap figures even when the page ends up with no reply or only part of it, so a failed query looks like a very fluid run. Such a run should be reported as an error instead.

BM_WhoisReplyFluidity starts the query, runs the loop until it quits, stops the gap recorder and then publishes everything unconditionally. Nothing between `gaps.stop()` and the counters asks whether the page actually took the reply in. This matters because `WhoisClient::query` drops the bytes received so far on any failure, so a failed query probably leaves `resultLines()` empty. The run then has almost no work to do, and its short gaps look like an excellent result. The `bytes` counter makes this worse: it comes from `reply.size()`, the size of what the server was given, so it shows the full size whatever the page received.

I want the check to compare content rather than just test for an empty list. A line count is too weak for the single long line, because a truncated reply would still be one line. Comparing raw sizes would depend on whether the page keeps line ends in its `QByteArrayList`. So `HoldsWholeReply` counts the bytes that are neither CR nor LF on both sides and requires the totals to be equal. It compares amounts, not the bytes themselves, which is enough to detect a missing or shortened reply.

Take a reply of `ab\r\ncd\r\n`. If the query fails and the page holds no lines, the present code reports `lines` as 0 and `bytes` as 8 with no error. With the check, the expected total is 4 and the held total is 0, so the run is skipped with an error. If the page holds only `ab`, the totals are 4 and 2, and the run is again an error. If it holds `ab` and `cd`, with or without a trailing CR, both totals are 4 and the figures are published as they are today.

The check belongs after `gaps.stop()`, so that walking over a large reply adds neither to the measured seconds nor to the recorded gaps. Returning straight after `SkipWithError` keeps the iteration time and the counters from being set for a bad run. To confirm the behaviour, both arguments should still report figures on a normal run, and a server that closes before sending everything should produce the error.

@@ -112,6 +112,23 @@
     return reply;
 }
 
+// Whether the page's lines hold all of the reply's text. Line ends are left out on both sides,
+// so it does not matter whether the lines keep theirs.
+bool HoldsWholeReply(const QByteArrayList& lines, const std::string& reply) {
+    const auto isText = [](char byte) { return byte != '\r' && byte != '\n'; };
+    std::size_t expected = 0;
+    for (const char byte : reply) {
+        expected += isText(byte) ? 1 : 0;
+    }
+    std::size_t held = 0;
+    for (const QByteArray& line : lines) {
+        for (const char byte : line) {
+            held += isText(byte) ? 1 : 0;
+        }
+    }
+    return held == expected;
+}
+
 void BM_WhoisReplyFluidity(benchmark::State& state) {
     const std::string reply = state.range(0) == 0 ? OneLongLine() : ShortLines();
     for (auto _ : state) {
@@ -147,6 +164,11 @@
         poll.start();
         loop.exec();
         const double seconds = gaps.stop();
+        // A failed or shortened query leaves little to show: its gaps would look fluid.
+        if (!HoldsWholeReply(page.resultLines(), reply)) {
+            state.SkipWithError("the page does not hold the whole reply");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["lines"] = static_cast<double>(page.resultLines().size());
         state.counters["bytes"] = static_cast<double>(reply.size());
